The save durability tests leave two outcomes of an interrupted save unchecked. The test that fails each writing step starts from an existing save, so a very first save that fails is not covered there. The test that ends the game mid-save finishes with another save, but only asks whether it reports success, not whether the next start can resume it.

Please cover a failed first save, a disk that keeps refusing writes from some step on and then recovers, and the readability of the save made after an interruption. Players on a full disk depend on these cases.

The question these tests answer is what a player finds after a save has stopped part way. The `Scenario` enum already names two starting points: `FirstSave`, where a new game writes level 1 with nothing on disk, and `ReplacingSave`, where level 2 goes over a saved level 1. The two ways of stopping a save, a failing step and an ended process, do not treat these starting points alike.

`AStepThatFailsKeepsTheOldSaveAndSaysWhy` records its steps with `RecordSteps(Scenario::ReplacingSave)`, so it always has an old save to fall back on. The test that ends a child process builds its context string from either scenario, so it does cover a first save. A first save that fails without killing the game is therefore missing from the failing-step side. It is also the case where nothing older exists to protect the player.

The second gap is at the end of the ended-game test. Once the next start has resumed, it calls `manager().Save(&error)` and expects true, and that is the last thing it checks. The comment there says that the game saves again over whatever the ended one left behind, but a true result only shows that the writer believed it had succeeded. Nothing opens the file afterwards.

Take a replacing save ended at `ArchiveRename`. The old save of level 1 is still there, the game resumes it, and `Save` runs over any temporary files that were left. If `Save` returned true but wrote an archive that cannot be read back, the present lines would still pass. With the new lines, the game starts once more on that file, and the start has to resume the same level without putting a `savefile.csf.bad` aside.

I put that check into a fixture helper, `ExpectSavesAgain`. It requires `Save` to return true, requires the file to exist, and then passes the current level to `ExpectNextStartResumes`. The existence check matters because a start without a save begins a new game at level 1, so a missing file could otherwise pass for a good save of level 1. The set holding `FCurrentLevel` is built as an argument before the call runs, so replacing the manager inside the call cannot affect it.

I considered comparing the bytes of the file before and after the second save instead. That would be weaker, because a resumed level 1 saved again may legitimately produce the same content, and different bytes would not prove that the archive is readable. Starting the game on the file is what a player does, and the fixture already has a helper for it.

For the failed first save I add a test of its own rather than looping the existing failing-step test over both scenarios. That test is about keeping an old save, and its name says so. Without an old save the right outcome is different: there must be no save file at all, and the next start begins a new game at level 1. Branching on the scenario inside one test would hide both expectations.

`ArchiveReplaced` needs separate treatment. `write_steps.h` documents it as coming after the rename, where only ending the process is possible, so a hook that returns false there cannot undo the save. The new test stores this in `replaced` and expects the file to exist exactly when `replaced` is true, and the reports to be empty exactly when it is true. For a failure at `ArchiveRename` that means no file and at least one report; for `ArchiveReplaced` it means a file and no report.

I do not check the wording of the report for a first save. A message about a previous save would make little sense there, and I would be guessing at the text. `ReportError` is documented as the place where a failed save is reported, so requiring some report is well founded. I also expect level 1 to be running after the failure, since an unwritable save should not cost the player the game, and I expect `Leftovers()` to be empty when the save did not go through.

The third case is a disk that does not recover by itself. A hook of the form `index++ != failing` refuses one call and lets every later one pass, which suits a single fault. A full disk stays full. With `index++ < failing` and `failing` equal to 2, the calls at index 0 and 1 pass, and those at index 2, 3 and onwards are refused. An explicit `Save` made while this hook is still in place therefore meets a refusal at its first step.

That explicit `Save` must return false, give a reason, and leave the file as the first attempt left it. For a first save refused from `ArchiveWrite` on, this means there is still no file. For a replacing save it means the bytes read before the second attempt are the bytes read after it. When the refusals begin at `ArchiveReplaced`, the first attempt has already gone through, so `before` holds the new save and the second attempt must not harm that one either. The comparison needs no special case because it always starts from what is on disk at that moment.

When the scope closes, `HookScope` clears the hook and the same running game calls `ExpectSavesAgain`. The manager is deliberately not restarted in between, because the point is that a failed save leaves the running game able to save later. I compare with the manager's own `FCurrentLevel` rather than a literal 2 for the replacing case. It is probably 2 by then, but what this test has to pin down is that the file matches the game being played.

The recovery test runs over both scenarios, and so does the ended-game test, which today spells out the scenario's name in a conditional expression. A second copy of that expression would be awkward, so I add `ScenarioName` beside the enum. It returns the same two strings, "first save" and "replacing", which keeps the ended-game test's context text as it is now.

The opening comment also needs a correction. It says that the next start must find the old save or the new one, never neither, which does not hold for a first save that stops before the archive is in place. I add that without an old save the next start resumes the new one or begins a new game, and that the game can save again after an interruption.

All of this relies on the hook and on functions the fixture already uses, so no production code has to change. The cost is one more start for each step in the ended-game test, plus two new loops over the recorded steps. What still has to be checked is that the reports for a failed first save go through `ReportError` in the same way as for a replacing one, which the header documents and which I expect to hold.

@@ -1,6 +1,8 @@
 // The save file survives every way its writing can stop: each step of writing it fails in turn,
 // and a child process is ended at each step as a crash or power cut would end the game. The
 // next start must find the old save or the new one, complete, never neither and never a crash.
+// Without an old save, the next start resumes the new one or begins a new game. Once nothing
+// stops the writing any more, the game saves again, whatever the stopped save left behind.
 
 #include "common/archive.h"
 #include "common/random.h"
@@ -49,6 +51,11 @@
     FirstSave,     // no save yet: a new game writes the first one (level 1)
     ReplacingSave, // level 1 is saved; finishing it writes level 2 over it
 };
+
+const char* ScenarioName(Scenario scenario)
+{
+    return scenario == Scenario::FirstSave ? "first save" : "replacing";
+}
 
 class SaveDurabilityTest : public ::testing::Test {
 protected:
@@ -148,6 +155,16 @@
         EXPECT_FALSE(fs::exists(SaveFolder() / "savefile.csf.bad")) << context;
     }
 
+    // The running game saves with nothing in its way, and the next start resumes that save.
+    void ExpectSavesAgain(const std::string& context)
+    {
+        std::string error;
+        ASSERT_TRUE(manager().Save(&error)) << context << ": " << error;
+        // Without a file the next start would begin a new game, which looks like a saved level 1.
+        ASSERT_TRUE(fs::exists(SaveFile())) << context;
+        ExpectNextStartResumes({manager().FCurrentLevel}, context + ", saved again");
+    }
+
     // The files in the save folder other than the save itself.
     std::vector<std::string> Leftovers() const
     {
@@ -176,6 +193,62 @@
           WriteStep::ArchiveEntry, WriteStep::ArchiveWrite, WriteStep::ArchiveWriting,
           WriteStep::ArchiveRename, WriteStep::ArchiveReplaced})
         EXPECT_TRUE(seen.contains(step)) << WriteStepName(step);
+}
+
+TEST_F(SaveDurabilityTest, AFirstSaveThatFailsLeavesNoSaveAndTheGameGoesOn)
+{
+    const std::vector<StepCall> calls = RecordSteps(Scenario::FirstSave);
+    ASSERT_FALSE(calls.empty());
+    for (size_t failing = 0; failing < calls.size(); ++failing) {
+        const std::string context = "first save, failing " + Describe(calls[failing]);
+        Prepare(Scenario::FirstSave);
+        {
+            size_t index = 0;
+            HookScope hook([&](WriteStep, std::string_view) { return index++ != failing; });
+            WriteTheSave(Scenario::FirstSave);
+        }
+        // The new game runs, saved or not.
+        EXPECT_EQ(manager().FCurrentLevel, 1) << context;
+        EXPECT_NE(manager().Level(), nullptr) << context;
+        // Once the new archive is in place, the save is done and there is nothing to report.
+        const bool replaced = calls[failing].step == WriteStep::ArchiveReplaced;
+        EXPECT_EQ(fs::exists(SaveFile()), replaced) << context;
+        EXPECT_EQ(reports.empty(), replaced) << context;
+        if (!replaced) {
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << context;
+        }
+        ExpectNextStartResumes({1}, context);
+    }
+}
+
+TEST_F(SaveDurabilityTest, AGameWhoseSaveFailedSavesOnceTheDiskWritesAgain)
+{
+    for (const Scenario scenario : {Scenario::FirstSave, Scenario::ReplacingSave}) {
+        const std::vector<StepCall> calls = RecordSteps(scenario);
+        ASSERT_FALSE(calls.empty());
+        for (size_t failing = 0; failing < calls.size(); ++failing) {
+            const std::string context =
+                std::string(ScenarioName(scenario)) + ", failing from " + Describe(calls[failing]);
+            Prepare(scenario);
+            {
+                // A full disk stays full: every step from this one on fails.
+                size_t index = 0;
+                HookScope hook([&](WriteStep, std::string_view) { return index++ < failing; });
+                WriteTheSave(scenario);
+                const bool saved = fs::exists(SaveFile());
+                const std::string before = saved ? testing::ReadFile(SaveFile()) : std::string();
+                std::string error;
+                EXPECT_FALSE(manager().Save(&error)) << context;
+                EXPECT_FALSE(error.empty()) << context;
+                EXPECT_EQ(fs::exists(SaveFile()), saved) << context;
+                if (saved) {
+                    EXPECT_EQ(testing::ReadFile(SaveFile()), before) << context;
+                }
+            }
+            // The same running game, not a new start, saves once the disk takes it.
+            ExpectSavesAgain(context);
+        }
+    }
 }
 
 TEST_F(SaveDurabilityTest, AStepThatFailsKeepsTheOldSaveAndSaysWhy)
@@ -213,8 +286,7 @@
         ASSERT_FALSE(calls.empty());
         for (size_t ending = 0; ending < calls.size(); ++ending) {
             const std::string context =
-                std::string(scenario == Scenario::FirstSave ? "first save" : "replacing") + ", ended at " +
-                Describe(calls[ending]);
+                std::string(ScenarioName(scenario)) + ", ended at " + Describe(calls[ending]);
             Prepare(scenario);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0) << context;
@@ -240,9 +312,9 @@
 
             ExpectNextStartResumes(scenario == Scenario::FirstSave ? std::set<int>{1} : std::set<int>{1, 2},
                                    context);
-            // And the game saves again over whatever the ended one left behind.
-            std::string error;
-            EXPECT_TRUE(manager().Save(&error)) << context << ": " << error;
+            // And the game saves again over whatever the ended one left behind, a save that the
+            // start after it can resume.
+            ExpectSavesAgain(context);
         }
     }
 }
